The action-key tests check what a stage clear leaves behind unevenly. One case looks at the clock, the keyboard and the round button of the new round, while another looks only at a progress entry and a title. A clear that leaves a half-started round or marks a second stage can therefore pass. Whichever case runs, a started round and a board held after a failed stage change should be checked in full. Also cover an action key pressed beside the stairs, clearing two stages in succession, and keys and step target across a successful stage change. Game behaviour stays as it is.

A clear ends in one of two ways in most of these tests. Either a round is running, on the next stage or on the same file again, or the cleared board stays where it is with the clock stopped and the keyboard locked. Each test picks its own few fields out of that outcome, so how well an outcome is protected depends on which test happens to reach it.

The stage nine test is the thorough one. It checks `ticking`, `roundCommand` and `inputLocked` after the change to stage ten. The stage ten test checks `progress()[9]` and the title "stage11.txt" and then ends. If the two-digit path loaded stage eleven but never started it, that test would still pass.

The held outcome has the same unevenness. The test for numbers outside the table checks the clock, the keyboard and the ground code 15 at (5,6), but not where the player stands. The failed change with a key checks that the player is on (5,7) with one key, but says nothing about the clock or the keyboard.

I want each outcome described once, so I add two helpers beside `stairsStage`. `expectRoundRunning` takes the expected file name and player cell, and checks the title, the cell, the running clock, the free keyboard and the Retry button. `expectHeldOnStairs` takes the name and the stairs cell, and checks the title, the player, ground code 15, the stopped clock and the locked keyboard. Both open a `SCOPED_TRACE` with the name, because two of the callers are loops over file names and a bare line number would not say which name failed.

The held helper also asserts that the game is not lost. `isLost` is true when the player is caught, the clock is stopped and the keyboard is locked, and a held board already meets the last two conditions. Only `caught` separates it from a loss, so this is worth pinning wherever a board is held.

Copying the missing assertions into each test would also work, but the present tests already differ in which fields they check, and the next field would likewise reach only some of the copies. A fixture method would need a change to the shared fixture header for something only this file wants. Free functions in the anonymous namespace match `stairsStage` and keep the change local.

Progress is the other weak point. Take the stage nine clear: the present line reads entry 8 and expects 1. Suppose a fault wrote 1 to both entry 8 and entry 9. The present check would pass, because entry 9 is never read. With `progressWith(9, 1)` the expected table is zero except for entry 8, so the comparison of whole tables fails on entry 9. The last-stage test gets the same treatment with a table filled with 1, since it starts from 1 in every entry but the last.

`progressWith` takes the stage number rather than the index, so the note that stage n is stored at n-1 moves there. Its record parameter uses `Progress::value_type`, which avoids a narrowing conversion from `int`. I expect `Progress` to be a `std::array`, given that the tests already call `fill` on it, index it and compare it with `Progress{}`.

The step-try test has a gap of its own. It checks GREAT on red for the first clear, but after the mode is switched off it checks only that the record becomes 1. A platform call that still said GREAT for the second clear would go unnoticed. I add the second entry of `clears`, with the letters of CLEAR on `Green`, which is what the stage nine test expects of a plain clear. I also check that `stepTry` is still on in the round the first clear starts, because it is the player's choice and not part of the stage.

The stairs need a test of when they work. For each of Z, E and `_`, I press the key at (5,5), then walk right, then press it again. After the first press the player is still at (5,5) and `clears` is empty. After R he stands on (5,6), the round on stage1.txt is still running, `clears` is still empty and the progress is untouched. Only the last press gives one clear and a running round on stage2.txt. The sequence "RZ" with checks only at the end cannot tell whether the step or the key caused the clear.

The failed stage change shows that a held key is kept when stage six is missing, so the successful change deserves a counterpart. I give stage six a target of 45 and stage five a target of 30, pick up a key, and clear. `World::load` promises no keys held and the step target taken from the stage, and a round starts with a full counter, so I expect 0 keys and 45 for both `stepTarget` and `stepsLeft`. Equal targets would hide a counter left over from stage five, which is why they differ. Asserting one held key before the clear makes sure the 0 afterwards means something.

A started round should also be playable, not just have the right flags. The new test with three files clears stage one and then plays "RZ" again without any call to `start`, and expects stage three to be running with the first two entries recorded. I use two calls to `play` rather than one longer string, because whether a replay goes on past a clear would still have to be checked. In the same spirit, the retry after the missing stage six now goes on to clear stage five a second time and ends on the held board again.

Messages do not belong in `expectRoundRunning`. After the missing stage six, the retried round is perfectly good while the earlier message is still in the platform's list, so a check for an empty list would fail for the wrong reason. I check for no message separately where it matters, when an unnumbered file reloads itself and when stage six loads properly. For numbers outside the table I leave messages alone, since the present checks say nothing about them.

The last-stage test does not use the held helper either. It now checks the ground code, the ending and the messages, but not the clock, and I do not want to claim a stopped clock there without a basis. No present check is weakened: fields that move into a helper are still compared with the same values, and single progress entries become part of a stricter comparison.

@@ -18,6 +18,58 @@
     game.block(cell(5, 5), 7).ground(cell(5, 6), 15).comment(std::move(comment)).target(30);
 }
 
+// The progress of a player who cleared one stage only. Progress is indexed from zero: stage n is
+// recorded at n-1.
+Progress progressWith(int stage, Progress::value_type record) {
+    Progress progress{};
+    progress[stage - 1] = record;
+    return progress;
+}
+
+// A round of the stage file `name` is under way, waiting for a key, with the player on `player`.
+void expectRoundRunning(const TestGame& game, const std::string& name, int player) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stageTitle(game.session()), name);
+    EXPECT_EQ(game.player(), player);
+    EXPECT_TRUE(game.world().state().ticking);
+    EXPECT_FALSE(game.world().state().inputLocked);
+    EXPECT_EQ(game.session().roundCommand, RoundCommand::Retry);
+}
+
+// The cleared board of `name` stays as it was, the player on its stairs and the round stopped.
+void expectHeldOnStairs(const TestGame& game, const std::string& name, int stairs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stageTitle(game.session()), name);
+    EXPECT_EQ(game.player(), stairs);
+    EXPECT_EQ(game.world().state().ground[stairs].code, 15) << "the board is left as it was";
+    EXPECT_FALSE(game.world().state().ticking);
+    EXPECT_TRUE(game.world().state().inputLocked);
+    // A lost round is stopped and locked too; a cleared one must not pass for it.
+    EXPECT_FALSE(game.engine.isLost());
+}
+
+// Neither an action key beside the stairs nor the step onto them clears the stage.
+TEST(ActionKeys, StairsClearOnlyByAnActionKeyOnTheirCell) {
+    for (const char* key : {"Z", "E", "_"}) {
+        SCOPED_TRACE(key);
+        TestGame game;
+        stairsStage(game, "two");
+        game.load("stage2.txt");
+        stairsStage(game, "one");
+        game.start("stage1.txt");
+        game.play(key);
+        EXPECT_EQ(game.player(), cell(5, 5));
+        EXPECT_TRUE(game.platform.clears.empty());
+        game.play("R");
+        expectRoundRunning(game, "stage1.txt", cell(5, 6));
+        EXPECT_TRUE(game.platform.clears.empty());
+        EXPECT_EQ(game.progress(), Progress{});
+        game.play(key);
+        EXPECT_EQ(game.platform.clears.size(), 1u);
+        expectRoundRunning(game, "stage2.txt", cell(5, 5));
+    }
+}
+
 TEST(ActionKeys, ClearingStageNineLoadsAndStartsStageTen) {
     TestGame game;
     stairsStage(game, "ten");
@@ -32,17 +84,14 @@
     EXPECT_EQ(game.platform.clears[0].letters, (std::array<std::string, 5>{"C", "L", "E", "A", "R"}));
     EXPECT_EQ(game.platform.clears[0].background, Green);
     const Game& f = game.engine;
-    // Progress is indexed from zero: stage n is recorded at n-1, so stage nine is entry 8.
-    EXPECT_EQ(f.playerData().progress()[8], 1);
+    EXPECT_EQ(f.playerData().progress(), progressWith(9, 1));
     EXPECT_EQ(f.session().stagePath, game.dir.path().string() + "/stage/stage10.txt");
     EXPECT_EQ(stageTitle(f.session()), "stage10.txt");
     EXPECT_EQ(f.session().comment, "ten");
     // The new board's player is taken from the last block with code 7, (9,9), not from the first
     // at (5,5).
     EXPECT_EQ(f.world().state().playerBlock, cell(9, 9));
-    EXPECT_TRUE(f.world().state().ticking);  // started at once
-    EXPECT_EQ(f.session().roundCommand, RoundCommand::Retry);
-    EXPECT_FALSE(f.world().state().inputLocked);
+    expectRoundRunning(game, "stage10.txt", cell(9, 9));  // started at once
 }
 
 // "stage10.txt" must be read as 10, not 1, or the next stage would be stage2.txt; E is used here
@@ -54,8 +103,9 @@
     stairsStage(game, "ten");
     game.start("stage10.txt");
     game.play("RE");
-    EXPECT_EQ(game.progress()[9], 1);
-    EXPECT_EQ(stageTitle(game.session()), "stage11.txt");
+    EXPECT_EQ(game.progress(), progressWith(10, 1));
+    EXPECT_EQ(game.session().comment, "eleven");
+    expectRoundRunning(game, "stage11.txt", cell(5, 5));
 }
 
 TEST(ActionKeys, InStepTryModeTheClearReadsGreatOnRedAndRecordsTwo) {
@@ -70,7 +120,10 @@
     ASSERT_EQ(game.platform.clears.size(), 1u);
     EXPECT_EQ(game.platform.clears[0].letters, (std::array<std::string, 5>{"G", "R", "E", "A", "T"}));
     EXPECT_EQ(game.platform.clears[0].background, Red);
-    EXPECT_EQ(game.progress()[0], 2);
+    EXPECT_EQ(game.progress(), progressWith(1, 2));
+    // The mode is the player's choice, so it stays on in the round the clear starts.
+    expectRoundRunning(game, "stage2.txt", cell(5, 5));
+    EXPECT_TRUE(game.world().state().stepTry);
     // Cleared again without step-try mode, the record falls back to 1.
     game.world().setUp().stepTry = false;
     // The clear replaced the board with stage two, so stage one is rebuilt before it is started
@@ -78,7 +131,11 @@
     stairsStage(game, "one");
     game.start("stage1.txt");
     game.play("RZ");
-    EXPECT_EQ(game.progress()[0], 1);
+    EXPECT_EQ(game.progress(), progressWith(1, 1));
+    // The second clear is shown as a plain one again.
+    ASSERT_EQ(game.platform.clears.size(), 2u);
+    EXPECT_EQ(game.platform.clears[1].letters, (std::array<std::string, 5>{"C", "L", "E", "A", "R"}));
+    EXPECT_EQ(game.platform.clears[1].background, Green);
 }
 
 TEST(ActionKeys, FilesWithOtherNamesRecordNothingAndReloadThemselves) {
@@ -91,11 +148,10 @@
         game.play("RZ");
         EXPECT_EQ(game.platform.clears.size(), 1u);
         EXPECT_EQ(game.progress(), Progress{}) << name;
-        EXPECT_EQ(stageTitle(game.session()), name);
         // The clear restarts the same file, so the player is back on his starting cell rather than
         // on the stairs.
-        EXPECT_EQ(game.player(), cell(5, 5)) << name;
-        EXPECT_TRUE(game.world().state().ticking);
+        expectRoundRunning(game, name, cell(5, 5));
+        EXPECT_TRUE(game.platform.messages.empty()) << name;
     }
 }
 
@@ -108,9 +164,7 @@
         game.start(name);
         game.play("RZ");
         EXPECT_EQ(game.progress(), Progress{}) << name;
-        EXPECT_FALSE(game.world().state().ticking);
-        EXPECT_TRUE(game.world().state().inputLocked);
-        EXPECT_EQ(game.world().state().ground[cell(5, 6)].code, 15) << "the board is left as it was";
+        expectHeldOnStairs(game, name, cell(5, 6));
     }
 }
 
@@ -119,20 +173,21 @@
     stairsStage(game, "five");
     game.start("stage5.txt");
     game.play("RZ");
-    EXPECT_EQ(game.progress()[4], 1);
+    EXPECT_EQ(game.progress(), progressWith(5, 1));
     // With no stage six on disk, the session keeps stage five's path and comment rather than
     // taking a half-made next stage.
     EXPECT_EQ(game.session().stagePath, game.stageFile("stage5.txt"));
-    EXPECT_EQ(game.world().state().ground[cell(5, 6)].code, 15);
     EXPECT_EQ(game.session().comment, "five");
-    EXPECT_FALSE(game.world().state().ticking);
-    EXPECT_TRUE(game.world().state().inputLocked);
+    expectHeldOnStairs(game, "stage5.txt", cell(5, 6));
     ASSERT_EQ(game.platform.messages.size(), 1u);
     EXPECT_NE(game.platform.messages[0].text.find("stage6.txt"), std::string::npos);
     // Retry still plays the cleared stage.
     game.play("X");
-    EXPECT_EQ(game.player(), cell(5, 5));
-    EXPECT_FALSE(game.world().state().inputLocked);
+    expectRoundRunning(game, "stage5.txt", cell(5, 5));
+    // The retried round can be cleared like the first one, and ends on the held board again.
+    game.play("RZ");
+    EXPECT_EQ(game.platform.clears.size(), 2u);
+    expectHeldOnStairs(game, "stage5.txt", cell(5, 6));
 }
 
 // Guards against a failed stage change that half-loads: the player must stay on
@@ -147,8 +202,48 @@
     // and clear, which then fails because stage six is missing.
     game.play("RZRZ");
     ASSERT_EQ(game.platform.messages.size(), 1u);
-    EXPECT_EQ(game.player(), cell(5, 7));
+    expectHeldOnStairs(game, "stage5.txt", cell(5, 7));
     EXPECT_EQ(game.world().state().keysHeld, 1);
+}
+
+// The counterpart of the failed change: once the next stage is in place, nothing of the cleared
+// round is left over.
+TEST(ActionKeys, ANewStageStartsWithItsOwnStepsAndNoKeys) {
+    TestGame game;
+    stairsStage(game, "six");
+    // The two targets differ, so a counter kept from stage five would show.
+    game.target(45);
+    game.load("stage6.txt");
+    game.stage = Stage{};
+    game.block(cell(5, 5), 7).block(cell(5, 6), 6).ground(cell(5, 7), 15).comment("five").target(30);
+    game.start("stage5.txt");
+    game.play("RZ");
+    ASSERT_EQ(game.world().state().keysHeld, 1);
+    game.play("RZ");
+    expectRoundRunning(game, "stage6.txt", cell(5, 5));
+    EXPECT_EQ(game.world().state().keysHeld, 0);
+    EXPECT_EQ(game.world().state().stepTarget, 45);
+    EXPECT_EQ(game.world().state().stepsLeft, 45);
+    EXPECT_TRUE(game.platform.messages.empty());
+}
+
+// The round that a clear starts is a full one: it is played and cleared without another Start.
+TEST(ActionKeys, TheRoundAClearStartsCanBeClearedInItsTurn) {
+    TestGame game;
+    for (const char* name : {"stage3.txt", "stage2.txt"}) {
+        stairsStage(game, name);
+        game.load(name);
+    }
+    stairsStage(game, "one");
+    game.start("stage1.txt");
+    game.play("RZ");
+    expectRoundRunning(game, "stage2.txt", cell(5, 5));
+    game.play("RZ");
+    expectRoundRunning(game, "stage3.txt", cell(5, 5));
+    EXPECT_EQ(game.platform.clears.size(), 2u);
+    Progress both = progressWith(1, 1);
+    both[1] = 1;
+    EXPECT_EQ(game.progress(), both);
 }
 
 TEST(ActionKeys, AfterTheLastStageThereIsNothingToReport) {
@@ -158,7 +253,9 @@
     game.progress()[29] = 0;
     game.start("stage30.txt");
     game.play("RZ");
-    EXPECT_EQ(game.progress()[29], 1);
+    Progress whole{};
+    whole.fill(1);
+    EXPECT_EQ(game.progress(), whole);
     // Clearing the last stage makes one ending call with false and looks for no stage 31, so no
     // message is shown.
     EXPECT_EQ(game.platform.endings, std::vector<bool>{false});
